The functions that turn parsed matches into argument records for spec pull, spec rules, diff, log and restore do so silently. When a script runs one of these commands with an unexpected path or revision, the user cannot see which values the command received or which defaults applied. Setting the environment variable QM_TRACE_ARGS to a non-empty value should make each of these commands report its resolved arguments on one stderr line. Omitted optional arguments must be distinguishable from typed text. With the variable unset or empty, nothing extra is printed, and the records stay the same either way.

Each of the `*_from_matches` functions is the point where command-line text becomes a typed record. In the present code they take values out of `matches`, convert the numeric ones with `parse_int64_value`, and return the result without a word. If a wrapper script passes an empty variable, a glob that the shell did not expand, or a path that was split at a space, the record carries that mistake onward. The user then sees only whatever the command does with it later.

Defaults make this harder to diagnose. In the pull branch, a missing `--revision` leaves `args.revision` empty, which means the latest revision. In `log_args_from_matches`, the limit is 20 when the option is left out. A user who believes a script passed a revision has no direct way to learn that it did not, because the choice between a given value and a default is made here and reported nowhere.

I want to write the trace at this layer, after the record is filled. The command handlers could print it instead, but then every handler would need its own formatting, and a handler may already have turned the paths into working-copy paths. The records keep paths as typed, which is exactly what someone debugging shell quoting needs to see. Here one small group of file-local helpers can serve all five commands.

The output has to be opt-in. These are command-line tools whose output is probably piped or compared by scripts, so an unconditional line would be a nuisance even on stderr. A new flag would have to be added to the argument grammar and would show up in the help, and the records would probably need a field for it. An environment variable avoids all of that, and it can be exported once around a whole script, which suits the case where the surprising call is buried inside one. `QM_TRACE_ARGS` follows the `qm` namespace. I treat an empty value as unset, so a caller can disable the trace for one call by assigning nothing to it.

The line goes to `std::cerr`, not `std::cout`. The rules subcommand exists to print generated Prometheus rules, and a trace line mixed into that text would damage it for whatever reads it. The rules command has no arguments, but it still gets a line with just its name. Otherwise a user who traces a script would see a gap there and could not tell whether the call had happened.

Formatting matters more than it first seems. Text values go through `std::quoted`, so an empty string prints as a pair of quotes and a path containing a space is visibly one argument. An omitted optional prints as a description in parentheses without quotes, for example `(latest)`. Even if someone really types a directory called `(current directory)`, it appears in quotes and stays distinguishable. Path lists are printed in brackets with a comma between quoted items, so an empty list is simply `[]`. `std::quoted` escapes quotes and backslashes but not newlines, so a path that contains a newline would still break the line. I accept that for a diagnostic aid.

Take `restore --revision 12 a.yaml b.yaml`. Today the function sets `args.revision` to 12, puts the two names into `args.paths`, and returns without output. With the variable set to 1, the record is the same and stderr also receives `args: restore revision=12 paths=["a.yaml", "b.yaml"]`. If the script had quoted both names together by mistake, the list would show the single item `"a.yaml b.yaml"`, and the cause would be obvious at once.

For `spec pull` without arguments, both optionals are empty today and nothing says so. The new line reads `args: spec pull dir=(current directory) revision=(latest)`. For `log` alone it reads `args: log path=(whole spec) limit=20`. The limit is a plain number in the record, so the trace cannot say whether 20 was typed or came from the default. It shows the value in effect, and that is enough to explain how many revisions are asked for.

The trace runs only after all conversions have succeeded, so a value that makes `parse_int64_value` or the matches object throw produces that error as before and no trace line. The branch for an unrecognized subcommand also stays as it is, because it already names the offending word in its message. The helpers only read the record and never take anything from `matches`, which matters because the `take_` names suggest that reading a value may consume it. The text of the line is built even when tracing is off, but that happens once per command and costs a few short strings, so I prefer it to a condition at every call site.

A test should redirect `std::cerr` and check the exact line for each command with the variable set. It should include pull with and without its arguments, an empty path list for diff, and a path containing a space. It should also check that stderr stays empty when the variable is unset and when it is an empty string. Finally, it should compare the returned records with tracing on and off, since the trace must never influence what the command does.

@@ -4,8 +4,16 @@
  * CommandSpec by value, adds its arguments and returns it, so a caller chains it onto a spec it
  * has already named. Each *_from_matches function reads values by the names its augment_*
  * counterpart added, so it must run on matches produced by that same spec.
+ *
+ * When the environment variable QM_TRACE_ARGS is set to a non-empty value, each *_from_matches
+ * function also writes the arguments it resolved to stderr, as one line.
  */
 #include "commands/workcopy/workcopy_args.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace qm::commands {
 
@@ -30,6 +38,43 @@
   return command;
 }
 
+namespace {
+
+// The trace_value overloads give a value as the trace prints it. Text is quoted, so that spaces
+// and empty strings can be seen.
+std::string trace_value(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+std::string trace_value(std::int64_t number) { return std::to_string(number); }
+
+std::string trace_value(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += trace_value(item);
+  }
+  return "[" + list + "]";
+}
+
+// An argument that was left out prints as when_absent in parentheses and without quotes, so it
+// cannot be mistaken for typed text.
+template <typename T>
+std::string trace_value(const std::optional<T>& value, const std::string& when_absent) {
+  return value ? trace_value(*value) : "(" + when_absent + ")";
+}
+
+// Writes to stderr because stdout carries the output of the command itself.
+void trace_args(const std::string& line) {
+  const char* setting = std::getenv("QM_TRACE_ARGS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "args: " << line << '\n';
+}
+
+}  // namespace
+
 SpecCommands spec_commands_from_matches(Matches& matches) {
   // take_subcommand yields the chosen name and that subcommand's own matches, so pull's arguments
   // are read from sub, not from matches.
@@ -41,9 +86,14 @@
     // number. When the option is left out, args.revision stays empty and the latest revision is
     // used.
     if (std::optional<std::string> revision = sub.take_one("revision")) args.revision = parse_int64_value(*revision);
+    trace_args("spec pull dir=" + trace_value(args.dir, "current directory") +
+               " revision=" + trace_value(args.revision, "latest"));
     return args;
   }
-  if (name == "rules") return SpecRules{};
+  if (name == "rules") {
+    trace_args("spec rules");
+    return SpecRules{};
+  }
   // Any other name is thrown as an error of the matches rather than mapped to a default record.
   throw matches.error("unrecognized subcommand '" + name + "'");
 }
@@ -58,6 +108,7 @@
   DiffArgs args;
   args.paths = matches.take_all("paths");
   args.stat = matches.flag("stat");
+  trace_args("diff paths=" + trace_value(args.paths) + " stat=" + (args.stat ? "true" : "false"));
   return args;
 }
 
@@ -73,6 +124,7 @@
   // take_required always has a value here because the option defaults to "20", so `log` alone
   // gives limit 20.
   args.limit = parse_int64_value(matches.take_required("limit"));
+  trace_args("log path=" + trace_value(args.path, "whole spec") + " limit=" + trace_value(args.limit));
   return args;
 }
 
@@ -89,6 +141,7 @@
   // conversion happens here.
   args.revision = parse_int64_value(matches.take_required("revision"));
   args.paths = matches.take_all("paths");
+  trace_args("restore revision=" + trace_value(args.revision) + " paths=" + trace_value(args.paths));
   return args;
 }
 
